The lookup table cache tests can pass when the cache hands back no table at all. A null result counts as "a different table" when two looks are compared, and a read-back that fails yields zero, which is also a valid look value. A failed setup also does not stop the tests that fill the cache first.

A missing table or failed read-back should fail the test that meets it. We also want coverage for a build or smoothing step that fails: no table comes back, nothing is cached or left pending, and a retry succeeds.

The central weakness is in how these tests treat a null result. `request` returns whatever `m_cache.getLut` returns, and the tests compare that pointer with another one. I know from the cache's contract that `getLut` returns `nullptr`, without throwing, when a step of the build or of the smoothing fails. So a null pointer is an ordinary outcome of the call, and the fixture has to say explicitly when that outcome is wrong.

The clearest case is the loop over the smallest field changes. Each changed look is checked with `EXPECT_NE(request(settings), base)`. Suppose the look with `globalLowSat` set to the next float above zero fails in the smoothing. The call returns null, null differs from a valid `base`, and the check passes. The test then claims that the change produced another table, although there is no table.

The build count after the loop does not help much. `m_builds` is presumably incremented when the builder runs, before anyone knows whether the table was finished. With one failed smoothing among the seven requests, the count is still 7 and `EXPECT_EQ(m_builds, 7)` still holds. Under the new lines the same input fails inside `request`, and the entry count after the loop is 6 where the test expects 7.

`valueOf` has two related problems. It calls `table->array()` without looking at the pointer, so a null table brings down the whole test binary and the remaining tests never report. It also continues after a failed copy: the `EXPECT_EQ` on the status records a failure, but the function then returns a node from a vector that was value-initialized and never written.

That unwritten node is `0.0f`, and `0.0f` is also what a table built for `look(0.0f)` should contain. The fallback value is therefore indistinguishable from a correct answer, and a caller comparing against zero would see its own check pass beside the copy failure. I return a quiet NaN in both failure cases. `EXPECT_NEAR` cannot succeed with a NaN, so the caller's check fails as well, whatever value it expects.

The setup helper for a full cache has a different form of the same problem. `fillWithTenLooks` probably uses `ASSERT_` macros inside, and a fatal assertion in googletest returns only from the function that contains it. The two tests that call it plainly would then continue with a half-filled cache and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its precondition is broken.

For the null result I considered adding an assertion at each call site. That would be repetitive, and the next test someone writes could forget it again. The present callers of `request` want a table, or expect an exception before any pointer comes back, so the check belongs in `request` itself. The failure message includes the look's global saturation, because the reported line is in the helper and would not otherwise say which look was requested.

The check in `request` is an `EXPECT_NE` and not an `ASSERT_NE`, since a fatal assertion cannot be used in a function that returns a value. The test therefore continues after a missing table, which is why `valueOf` needs its own null check as well. In the loop test I also assert that `base` is present, because without it the comparisons that follow have no meaning.

Some tests do need to see the null, so the existing body becomes `requestOrNull`, and `request` calls it. It takes a build status that defaults to `cudaSuccess`. The builder still performs its copy and still reports a copy error first; only when the copy succeeds does it return the status that the test passed in. With the default, the cache receives the same status as it does now.

This also makes the documented failure behaviour testable. The failed allocation is one route, and it throws. A failed builder status is another, and it should give `nullptr` and leave no entry. I pass `cudaErrorLaunchOutOfResources` for look 2.0 while look 1.0 is cached. The entry count should stay at 1, nothing should be pending, and look 1.0 should still hit, with `m_builds` at 2.

The retry matters as much as the failure itself. When look 2.0 is requested again with a successful status, it must be built again, as the third build in all, differ from the table of look 1.0, and read back as 2.0. If the cache had kept the failed table under its key, the retry would be a hit and the count would stay at 2. The value check also guards against a leftover table being handed out with the wrong contents.

The smoothing needs its own test, because its status comes from kernel launches and not from the builder. The builder only uses `cudaMemcpy3D`, so `failNextLaunches(1)` hits the first launch of the filter. The filter returns the first launch error it meets, so one refused launch is enough. I read `cudaGetLastError` afterwards, as the failed allocation test does, so that an error possibly left in the runtime does not carry over into the fixture's later check.

A full cache takes a separate path, since a new table with no free place is held as pending. After ten looks and one more render, no entry has been idle for the required 11 renders, so a successful build would become the pending table. A failed one must leave that slot empty, the entry count at 10 and the evictions at 0. The next successful request should then fill the pending slot and read back as 5.0, with `m_builds` at 12.

I keep the read-back checks to the one node that `valueOf` already reads and use tolerances that the tests already rely on. I do not read back a table of look 0.0, because its value says little about whether the table was written. The existing expectations stay as they are, and the description at the top of the tests mentions failed builds and smoothing so that it matches what is covered.

@@ -5,7 +5,7 @@
  * with the look's global saturation. Reading back one node then tells which look built a table.
  * The tests cover which settings fields select a table, keys holding NaN, the full cache with its
  * pending table, eviction and expiry by idle renders, the free guard, reuse of a freed table, and
- * failed allocations.
+ * failed allocations, builds and smoothing.
  */
 #include "Errors/CudaMemoryException.h"
 #include "SmoothedTableCount.h"
@@ -66,8 +66,19 @@
         ondrelle_standin::hooks::resetAll();
     }
 
+    // Requests a table that must come. A missing one fails the test here, since a null pointer
+    // would pass a check that two looks get different tables.
+    const TexSurf3D* request(const TF3DSettings& settings)
+    {
+        const TexSurf3D* table = requestOrNull(settings);
+        EXPECT_NE(table, nullptr) << "no table for global saturation " << settings.globalDeltaSat;
+        return table;
+    }
+
     // Fills the lattice with the look's global saturation, so a table shows which look built it.
-    const TexSurf3D* request(const TF3DSettings& settings)
+    // The builder reports buildStatus once its copy has succeeded; the result is null when the
+    // build or the smoothing fails.
+    const TexSurf3D* requestOrNull(const TF3DSettings& settings, cudaError_t buildStatus = cudaSuccess)
     {
         return m_cache.getLut(nullptr, kDevice, *m_scratch, *m_filter, settings, kSize,
                               [&](int size, TexSurf3D& lattice, cudaStream_t) {
@@ -86,20 +97,30 @@
                                   copy.dstArray = lattice.array();
                                   copy.extent = make_cudaExtent(size, size, size);
                                   copy.kind = cudaMemcpyHostToDevice;
-                                  // The builder hands the copy's CUDA status back to the cache.
-                                  return cudaMemcpy3D(&copy);
+                                  // The builder hands a failed copy's CUDA status back to the
+                                  // cache, and otherwise the status the test asked for.
+                                  const cudaError_t copied = cudaMemcpy3D(&copy);
+                                  return copied != cudaSuccess ? copied : buildStatus;
                               });
     }
 
+    // NaN when there is nothing to read: unlike zero, it matches no look's value.
     float valueOf(const TexSurf3D* table)
     {
+        if (table == nullptr) {
+            ADD_FAILURE() << "no table to read back";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         std::vector<float4> nodes(static_cast<size_t>(kSize) * kSize * kSize);
         cudaMemcpy3DParms copy{};
         copy.srcArray = table->array();
         copy.dstPtr = make_cudaPitchedPtr(nodes.data(), kSize * sizeof(float4), kSize, kSize);
         copy.extent = make_cudaExtent(kSize, kSize, kSize);
         copy.kind = cudaMemcpyDeviceToHost;
-        EXPECT_EQ(cudaMemcpy3D(&copy), cudaSuccess);
+        const cudaError_t copied = cudaMemcpy3D(&copy);
+        EXPECT_EQ(copied, cudaSuccess);
+        if (copied != cudaSuccess)
+            return std::numeric_limits<float>::quiet_NaN();
         // Every node was filled with one value, so the middle node, index 108 of 216, shows the
         // look that built the table.
         return nodes[nodes.size() / 2].x;
@@ -172,11 +193,14 @@
     };
     nextRender();
     const TexSurf3D* base = request(look(0.0f));
+    ASSERT_NE(base, nullptr);
     for (const auto& change : changes) {
         TF3DSettings settings = look(0.0f);
         change(settings);
         EXPECT_NE(request(settings), base);
     }
+    // A build that failed would be counted below, but it would leave no entry.
+    EXPECT_EQ(m_cache.entryCount(), 7u);
     EXPECT_EQ(m_builds, 7);
     nextRender();
     EXPECT_EQ(request(look(0.0f)), base) << "changing back finds the old table";
@@ -207,7 +231,7 @@
 
 TEST_F(LutCacheTest, AFullCacheOfRecentLooksKeepsANewOnePendingUntilAPlaceFreesUp)
 {
-    fillWithTenLooks(); // renders 1 to 10
+    ASSERT_NO_FATAL_FAILURE(fillWithTenLooks()); // renders 1 to 10
     // Look 0 was last used at render 1, ten renders ago, which is not long enough to evict it, so
     // the new table is held pending outside the full cache.
     nextRender();       // render 11: the oldest look was used 10 renders ago
@@ -237,7 +261,7 @@
 
 TEST_F(LutCacheTest, ANewLookEvictsTheLeastRecentlyUsedOnceItIsIdleLongEnough)
 {
-    fillWithTenLooks();
+    ASSERT_NO_FATAL_FAILURE(fillWithTenLooks());
     // Two more renders leave look 0 idle for 11 renders at the request, so the new look evicts it
     // at once: 11 inserts, one eviction, and still ten smoothed tables counted.
     for (int i = 0; i < 2; ++i)
@@ -354,5 +378,53 @@
     EXPECT_EQ(m_builds, 1);
 }
 
+TEST_F(LutCacheTest, AFailedBuildGivesNoTableAndIsNotCached)
+{
+    nextRender();
+    const TexSurf3D* table = request(look(1.0f));
+    EXPECT_EQ(requestOrNull(look(2.0f), cudaErrorLaunchOutOfResources), nullptr);
+    EXPECT_EQ(m_cache.entryCount(), 1u);
+    EXPECT_FALSE(m_cache.hasPendingLut());
+    EXPECT_EQ(request(look(1.0f)), table);
+    EXPECT_EQ(m_builds, 2);
+
+    // The failed look is built afresh, not found.
+    const TexSurf3D* retried = request(look(2.0f));
+    EXPECT_NE(retried, table);
+    EXPECT_NEAR(valueOf(retried), 2.0f, 1e-6f);
+    EXPECT_EQ(m_builds, 3);
+    EXPECT_EQ(m_cache.entryCount(), 2u);
+}
+
+TEST_F(LutCacheTest, AFailedSmoothingGivesNoTableAndIsNotCached)
+{
+    nextRender();
+    // The builder only copies, so the first launch to fail is one of the filter's.
+    ondrelle_standin::hooks::failNextLaunches(1);
+    EXPECT_EQ(requestOrNull(look(2.0f)), nullptr);
+    // Clears the launch error in case the filter left it unread.
+    cudaGetLastError();
+    EXPECT_EQ(m_cache.entryCount(), 0u);
+    EXPECT_FALSE(m_cache.hasPendingLut());
+
+    EXPECT_NEAR(valueOf(request(look(2.0f))), 2.0f, 1e-6f);
+    EXPECT_EQ(m_builds, 2);
+    EXPECT_EQ(m_cache.entryCount(), 1u);
+}
+
+TEST_F(LutCacheTest, AFailedBuildLeavesNothingPendingInAFullCache)
+{
+    ASSERT_NO_FATAL_FAILURE(fillWithTenLooks());
+    nextRender(); // render 11: no look is idle long enough to make room
+    EXPECT_EQ(requestOrNull(look(5.0f), cudaErrorLaunchOutOfResources), nullptr);
+    EXPECT_FALSE(m_cache.hasPendingLut());
+    EXPECT_EQ(m_cache.entryCount(), 10u);
+    EXPECT_EQ(m_cache.statistics().evictions, 0u);
+
+    EXPECT_NEAR(valueOf(request(look(5.0f))), 5.0f, 1e-5f);
+    EXPECT_TRUE(m_cache.hasPendingLut());
+    EXPECT_EQ(m_builds, 12);
+}
+
 } // namespace
 } // namespace lutcache_test
